The full countdown test follows the clock second by second only in the console's field. If the scoreboard lagged or skipped a second on the way down, that recording would not show it. Compare the scoreboard's clock with the console's after every second of that countdown.

The countdown test collects the clock texts by listening to `textChanged` on `f->Edit2`, which is the console's own field. It then lets `runOut()` call `TmerkozesidoTimer()` until the timer stops, and it gets back only the number of ticks. What the audience reads is `pelmar::Display->Edit2`, and nothing in this recording looks at it. The console declares `SetClockText` as writing the clock text on both screens at once, so the two should agree after each second, and the test ought to pin that down.

`runOut()` goes through the whole bout in one call, so the test gets no chance to look at anything between two ticks. I give it an optional callable, `afterTick`, which it runs after each tick. Reading the board inside the existing `textChanged` handler would be shorter, but that signal fires in the middle of the update, and the console's field may well be written before the board's. The comparison would then depend on the order of the two writes, which is not what I want to test. Writing a second tick loop in the test would repeat the stop condition and the limit that `runOut()` already has.

Suppose the board ran one second behind. After the first tick from 03:00 the console shows 02:59 and the board still shows 03:00. The present recording stores 02:59 and finds nothing wrong. With the new comparison the pair is noted as "02:59 / 03:00" and the test fails with that text. When both screens show 02:59, nothing is noted. I collect the differing pairs in a list and check it once, so a board that lags all the way gives a single failure naming each second instead of up to 180 separate ones.

The callable also runs after the tick that stops the clock, so 00:00 is compared too. The existing check that `n` is 180 ensures that the comparison really takes place 180 times. Calls to `runOut()` without arguments behave as before, because an empty `std::function` is skipped. I put `afterTick` ahead of `limit` so that the test need not repeat 10000. A call that passes a limit such as 500 as its first argument would no longer compile, so I still have to check that there is none; the helper is probably always called without arguments.

@@ -78,8 +78,10 @@
         for (int i = 0; i < n; ++i)
             f->TmerkozesidoTimer();
     }
-    // Ticks until the clock stops (at most `limit`), as the running timer would.
-    int runOut(int limit = 10000)
+    // Ticks until the clock stops (at most `limit`), as the running timer would. `afterTick`, when
+    // given, runs after every tick, the one that stops the clock included, so that a test can look
+    // at what each second left on the screens.
+    int runOut(const std::function<void()> &afterTick = {}, int limit = 10000)
     {
         // The handler is expected to stop the timer at zero. The limit keeps a clock that never
         // stops from hanging the test.
@@ -87,6 +89,8 @@
         while (f->Tmerkozesido->isActive() && n < limit) {
             f->TmerkozesidoTimer();
             ++n;
+            if (afterTick)
+                afterTick();
         }
         return n;
     }
@@ -111,8 +115,17 @@
     // each tick showed a new time. Entry i stands for 180 - (i + 1) seconds: index 59 is 120
     // seconds, 02:00, and index 172 is 7.
     f->Edit2->connect(f->Edit2, &QLineEdit::textChanged, f, [&](const QString &t) { shown << t; });
-    const int n = runOut();
+    // The scoreboard is compared after each tick and not inside textChanged, because the console's
+    // field may be written before the board's. Each second on which they differ is noted as
+    // "console / board".
+    QStringList apart;
+    const int n = runOut([&] {
+        const QString board = pelmar::Display->Edit2->text();
+        if (board != clock())
+            apart << clock() + QStringLiteral(" / ") + board;
+    });
     EXPECT_EQ(n, 180);
+    EXPECT_TRUE(apart.isEmpty()) << apart.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(shown.size(), 180);
     EXPECT_EQ(shown[0], QStringLiteral("02:59"));
     EXPECT_EQ(shown[59], QStringLiteral("02:00"));
